When ConnectLoopback or UnusedLoopbackPort fails, the exception omits the system's reason, and ConnectLoopback says nobody accepts even when the process could not create a socket. Failures should state the system error and tell a missing socket apart, so failing tests point at the real cause.

ConnectLoopback tests the result of socket and the result of connect in one condition, and both failures throw the same text, "nobody accepts on 127.0.0.1:" plus the port. UnusedLoopbackPort does the same with socket, bind and getsockname, which all end in "no loopback port to spare". In neither case does errno reach the message. This matters because some tests hold many connections open at once: KvpingdLimitsTest, for example, opens sixteen in a loop. If such a test runs out of descriptors, the message blames the peer although connect is never called.

Suppose the port is 40001 and nobody listens there. Today the text is "nobody accepts on 127.0.0.1:40001"; with the change it is the same text followed by ": Connection refused", in the usual Linux wording. If socket instead fails with EMFILE, fd is -1 and the short-circuit skips connect, yet today's text is again "nobody accepts on 127.0.0.1:40001". With the change it becomes "no socket: Too many open files".

I check fd directly after the socket call in both functions and throw there. Appending strerror to the shared message would be shorter, but it would still claim that nobody accepts when no connection was attempted. The early check also means the remaining failure branch always owns a valid descriptor, so the fd >= 0 test before close is no longer needed. In that branch I copy the error text into a string before calling close, because close may overwrite errno.

The exception type remains std::runtime_error, and the successful paths return what they return today. For failures after the socket exists, the old text remains as a prefix, so only a comparison of the whole message would notice the suffix; whether any test makes one still has to be checked. A test can connect to a port from UnusedLoopbackPort and expect both the old prefix and strerror(ECONNREFUSED). A second test could lower the descriptor limit and expect "no socket: " from both functions.

@@ -36,10 +36,13 @@
 int ConnectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
     const sockaddr_in address = LoopbackAddress(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("nobody accepts on 127.0.0.1:" + std::to_string(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, so its text is taken first.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("nobody accepts on 127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     return fd;
 }
@@ -78,12 +81,15 @@
 int UnusedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no loopback port to spare");
+        // close may change errno, so its text is taken first.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("no loopback port to spare: " + why);
     }
     ::close(fd);
     // The port was read before the socket was closed, so it is still valid to answer.
